When the hostile archive test fails, the mutated archive that caused it is lost. A failed check prints two numbers or a message, and an AddressSanitizer abort ends the process with the bytes still in memory. Diagnosing the reader or the layout needs that archive.

Setting HOSTILE_INPUT_KEEP to a path should leave the offending archive in that file after a failure, and no file there once all rounds have passed their checks. Setting HOSTILE_INPUT_REPLAY to a path should put that one archive through the same checks instead of the mutations. With neither variable set, the test should run the same mutations and checks as today.

The test builds each mutated archive in the local vector b, wraps it in a MemoryInput, and runs readZip and layoutSingleArchive on it. Nothing outside the process ever receives those bytes. If ASSERT_LE fails, the output shows the end of the piece and b.size(), and then the test returns and b is destroyed. If AddressSanitizer stops the process, there is a stack trace but neither a round number nor an archive. An exception other than BuildError also leaves the loop and takes b with it.

Printing the round number is the obvious cheaper answer, but it is not enough. The generator starts from the fixed value 12345, so the choices it makes repeat, yet they are applied to whatever smallArchive() returns. That archive is made anew in every run, and its timestamps and encryption headers probably differ from one run to the next. The same round could therefore produce different bytes. A message attached to the assertions would also not appear when the sanitizer aborts. The bytes themselves have to be on disk before the reader touches them, so I write the file before the check and not in a failure handler.

Writing a file in each of 20000 rounds is wasted work for an ordinary run, so it happens only when HOSTILE_INPUT_KEEP is set. The path is overwritten in each round, which leaves one file and not thousands. writeFile from test_support.h does the writing; it probably closes the file before it returns, which the abort case relies on and which is worth confirming. After the last round I remove the file, because an archive that passed its checks would otherwise look like a culprit. The two final EXPECT_GT checks concern the totals and not one archive, so the removal can come before them.

A kept archive is of little use unless it can be run again under the same conditions. For that I move the reading, the layout and both assertions into a helper, checkArchive, which the mutation loop and the replay share. The alternative is a second copy of the assertions for the replay, and the two copies could drift apart. The helper keeps the input name "in.zip", since the refusal check expects the message to start with "in.zip: " whatever path the replayed file has.

The move has one trap. A fatal googletest assertion returns only from the function that contains it. Once the assertions sit in checkArchive, the loop would carry on after a failure, and the next round would overwrite the kept file. The loop therefore has to test HasFatalFailure() straight after the call and return, which also preserves today's behaviour of stopping at the first failure. The replay returns straight after its single call, before the totals are compared, because one archive can only be accepted or refused and EXPECT_GT on both counters could not hold.

Suppose a 1000-byte mutation were accepted with a copied piece at offset 900 and length 300. Today ASSERT_LE reports 1200 against 1000 and the archive is gone. With HOSTILE_INPUT_KEEP=/tmp/bad.zip, the same report appears and /tmp/bad.zip holds the 1000 bytes. Running again with HOSTILE_INPUT_REPLAY=/tmp/bad.zip then compares 1200 with 1000 again, without creating an archive or running a mutation. A mutation cut to length 0 is handled in the same way: the loop already passes an empty b to the reader, and the kept file would simply be empty.

A mistyped replay path must not look like a pass. I do not want to depend on what readFile does with a missing file, so the replay first asserts fileExists and prints the path. With neither variable set, the seed, the number of rounds and the order of the next() calls stay as they are, so the default run draws the same mutations and applies the same checks. The existing assertions remain what the test pins down, and the comment at the top of the file has to describe both variables, because that is where a developer would look for them.

@@ -2,7 +2,13 @@
 // flipped, fields set to extreme values, the file cut short) go through the reader and the layout.
 // Each must end in a refusal (BuildError) or in an archive whose every piece lies inside the
 // input. This test is built with AddressSanitizer, so a read outside a buffer fails it at once.
+// Two environment variables help with a failure: HOSTILE_INPUT_KEEP=FILE writes each mutated
+// archive to FILE before it is read, so the offending one stays there (FILE is removed when all
+// rounds pass); HOSTILE_INPUT_REPLAY=FILE checks the archive in FILE instead of the mutations.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "builder/layout/archive_layout.h"
 #include "builder/common/build_error.h"
@@ -20,7 +26,29 @@
     return readFile(dir / "in.zip");
 }
 
+// Puts one archive through the reader and the layout, checks the outcome and counts it. A failed
+// check ends only this function: the caller asks HasFatalFailure() before it goes on.
+void checkArchive(const Bytes& b, unsigned& accepted, unsigned& refused) {
+    MemoryInput input("in.zip", b);
+    try {
+        ZipArchive archive = readZip(input);
+        SingleArchive laid = layoutSingleArchive(archive, 0x1000);
+        for (const Piece& p : laid.plan.pieces())
+            if (p.fromInput) ASSERT_LE(p.inputOffset + p.inputLength, b.size());
+        ++accepted;
+    } catch (const BuildError& e) {
+        ASSERT_EQ(std::string(e.what()).rfind("in.zip: ", 0), 0u) << e.what();
+        ++refused;
+    }
+}
+
 TEST(HostileInput, MutationsAreRefusedOrLaidOutInsideTheInput) {
+    unsigned accepted = 0, refused = 0;
+    if (const char* replay = std::getenv("HOSTILE_INPUT_REPLAY")) {
+        ASSERT_TRUE(fileExists(replay)) << replay;
+        checkArchive(readFile(replay), accepted, refused);
+        return;
+    }
     const Bytes original = smallArchive();
     uint32_t x = 12345;
     auto next = [&x] {
@@ -29,7 +57,7 @@
         x ^= x << 5;
         return x;
     };
-    unsigned accepted = 0, refused = 0;
+    const char* keep = std::getenv("HOSTILE_INPUT_KEEP");
     for (int round = 0; round < 20000; ++round) {
         Bytes b = original;
         int edits = 1 + int(next() % 3);
@@ -45,18 +73,11 @@
             }
             if (b.empty()) break;
         }
-        MemoryInput input("in.zip", b);
-        try {
-            ZipArchive archive = readZip(input);
-            SingleArchive laid = layoutSingleArchive(archive, 0x1000);
-            for (const Piece& p : laid.plan.pieces())
-                if (p.fromInput) ASSERT_LE(p.inputOffset + p.inputLength, b.size());
-            ++accepted;
-        } catch (const BuildError& e) {
-            ASSERT_EQ(std::string(e.what()).rfind("in.zip: ", 0), 0u) << e.what();
-            ++refused;
-        }
+        if (keep) writeFile(keep, b);
+        checkArchive(b, accepted, refused);
+        if (HasFatalFailure()) return;  // the kept file still holds this archive
     }
+    if (keep) std::remove(keep);
     // Both outcomes occur: the mutations reach past the first check.
     EXPECT_GT(accepted, 0u);
     EXPECT_GT(refused, 0u);
